The rule that the caller's time must not run past a BBS event is written out twice in the time-left code, once for the door's start and once for later changes to the credit. The steps for taking elapsed minutes off an allowance are likewise repeated for the door's start and for the logon time. Anyone who changes one copy has to find and match the other. Please state each of these rules in a single place, and keep the layout choice for the stored credit out of the credit arithmetic. Minutes, warnings and stored drop-file values must stay exactly as they are.

The same two calculations appear in this code more than once, in slightly different clothes. The first is the event limit. Both `start_time_supervision` and `adjust_time_allowance` ask whether an event limits the time, fetch `minutes_to_event()`, compare a number of minutes with it, reduce a field and call `warn_time_adjusted()`. The second is elapsed time: `minutes_in_door` and `time_left_from_logon` both refresh `door.clock_text` and then measure from a start text to that clock.

The two event copies do not look alike at first glance, which makes them easy to change separately by mistake. At the start, `door.minutes_left` is simply set to `until_event`. In `adjust_time_allowance` the credit is reduced by `total - until_event`. These are the same operation, though: some quantity exceeds the time to the event, and the excess comes off one field. At the start the quantity and the field happen to be the same number, so subtracting the excess lands exactly on `until_event`.

That observation gives the shape of the helper. `trim_to_event` takes the field to reduce by reference and the total to compare as an `int32_t`. It returns early when `event_limits_time()` is false or when the excess is zero or negative; otherwise it reduces the field and warns. I considered a helper that merely returns the excess, but then both callers would still have to test it, subtract it and remember the warning, which is the part most worth having once.

Take the start with `door.minutes_left` at 60 and the event 25 minutes away. The present code finds that 60 is greater than 25, stores 25 and warns. With the helper, the excess is 60 minus 25, which is 35, and 60 minus 35 stores 25 again, followed by the same warning. If the event is exactly 60 minutes away, the present comparison is strict and nothing happens; the helper sees an excess of 0 and returns without warning, so the boundary is unchanged.

For the credit, the example already in the comment serves well: 25 minutes left, a credit of 25 and the event in 30 minutes. The total is 50 and the excess is 20, so the credit becomes 5 under both forms. Passing the total separately from the field matters here, because the credit alone, at 25, is below 30 and would not be trimmed if the helper compared the field itself with the event.

The order of the clock reading needs care. `minutes_to_event` uses `door.clock_text` as it stands. In `adjust_time_allowance`, the line that computes `total` calls `minutes_left_now()`, which refreshes the clock text, and I keep that line ahead of the call to `trim_to_event`. At the start, nothing in the present block refreshes the clock, so I do not introduce a refresh there either. The helper's comment states that it depends on a current clock, since that requirement is now one step further from its callers.

The condition at the start also involves `image_is_layout_b()`, and that part must not move into the shared helper. The credit path has no such condition, so including it would stop the credit from being trimmed under the other layout. I leave the layout test in `start_time_supervision` and move only the event test. Both tests merely read fields of `door`, so evaluating the layout first makes no difference to the result.

For elapsed time I want two small helpers, not one. `minutes_since` refreshes the clock and returns the minutes from a given start text, which is precisely what `minutes_in_door` needs. `allowance_left` subtracts that from an allowance and passes the result through `saturate`, which serves both `minutes_left_now` and `time_left_from_logon`. Folding everything into one function would force `minutes_in_door` to invent an allowance it does not have.

With 60 minutes allowed, a logon time of 23:50 and a clock at 00:10, the raw difference is negative and 1440 is added, giving 20 used minutes. The present `time_left_from_logon` therefore sets `door.minutes_left` to 40, and `allowance_left` arrives at the same 40 through the same `minutes_between`. The subtraction is still done in `int32_t` before saturation, so a very negative allowance is handled as it is today. The existing warning that this function belongs at the door's start stays true and stays where it is.

The end of `adjust_time_allowance` chooses between `PCBOARD_CREDIT_OFFSET_LAYOUT_A` and `PCBOARD_CREDIT_OFFSET_LAYOUT_B` before it stores the credit. This is not duplicated, but it mixes the file layout with the time rule, and I move it into `store_credit`. The function then reads as three steps: grant the credit, trim it to the event, store it. The store has to remain last and unconditional within that sequence, so that the image receives the trimmed credit and also receives an untrimmed one when no event applies.

None of the functions that the rest of the program calls changes its signature. Opening the door calls `start_time_supervision` and, for one layout, `time_left_from_logon`; the heartbeat relies on `check_time_left`, which needs no change. The new helpers are `static`. The introductory comment currently credits only `minutes_in_door` with refreshing the clock text, so I reword it to name `minutes_since` and the functions that go through it, while keeping the warning about `minutes_to_event`.

The tests already exercise the minutes in the door, the minutes left, supervision at the start, credit adjustments including saturation, and the calculation from logon, so they should pass without any altered expectation. The cases most worth pinning are a total equal to the time to the event, which must give no warning, and one minute more, which must trim by 1 and warn once. A sliding event, where `door.event_slide` is 1, should leave both the minutes and the credit untrimmed. A credit trimmed under each layout should also be checked at its own offset in the image.

@@ -1,8 +1,9 @@
 /*
  * Works out the minutes left afresh on each call: door.minutes_left holds the allowance at the
  * door's start, and the minutes since door.door_start_text are taken off it. door.credit_minutes
- * is kept apart and added when the limit is tested. minutes_in_door refreshes door.clock_text,
- * which minutes_to_event reads as it stands, so a current clock text has to be there first.
+ * is kept apart and added when the limit is tested. minutes_since refreshes door.clock_text for
+ * minutes_in_door, minutes_left_now and time_left_from_logon; minutes_to_event reads that text as
+ * it stands, so a current clock text has to be there first.
  */
 #include "door/time/time_left.h"
 
@@ -32,6 +33,19 @@
     return difference;
 }
 
+// Minutes from the clock text `start` to now; leaves the current time in door.clock_text.
+static int16_t minutes_since(const char* start)
+{
+    format_clock(door.clock_text);
+    return minutes_between(parse_hhmm(start), parse_hhmm(door.clock_text));
+}
+
+// What is left now of an allowance that has been running since `start`.
+static int16_t allowance_left(int16_t allowance, const char* start)
+{
+    return saturate(int32_t(allowance) - minutes_since(start));
+}
+
 static bool image_is_layout_b()
 {
     return door.drop_is_text == 0 && door.pcboard_layout_a == 0 && door.drop_file_image != nullptr;
@@ -42,15 +56,34 @@
     return door.event_active == 1 && door.event_slide != 1;
 }
 
+// Where `total` minutes would run past the event, takes the excess off `allowance`, which is all
+// or part of that total, and warns the caller. The event is measured from door.clock_text as it
+// stands, so the clock text has to be current.
+static void trim_to_event(int16_t& allowance, int32_t total)
+{
+    if (!event_limits_time()) return;
+    int32_t excess = total - minutes_to_event();
+    if (excess <= 0) return;
+    allowance = saturate(int32_t(allowance) - excess);
+    warn_time_adjusted();
+}
+
+// The credit into the drop file's image, at the offset its layout gives it.
+static void store_credit()
+{
+    uint16_t credit_offset =
+        door.pcboard_layout_a == 1 ? PCBOARD_CREDIT_OFFSET_LAYOUT_A : PCBOARD_CREDIT_OFFSET_LAYOUT_B;
+    store_image_word(credit_offset, door.credit_minutes);
+}
+
 int16_t minutes_in_door()
 {
-    format_clock(door.clock_text);
-    return minutes_between(parse_hhmm(door.door_start_text), parse_hhmm(door.clock_text));
+    return minutes_since(door.door_start_text);
 }
 
 int16_t minutes_left_now()
 {
-    return saturate(int32_t(door.minutes_left) - minutes_in_door());
+    return allowance_left(door.minutes_left, door.door_start_text);
 }
 
 void check_time_left()
@@ -70,13 +103,8 @@
 
 void start_time_supervision()
 {
-    if (event_limits_time() && image_is_layout_b()) {
-        int16_t until_event = minutes_to_event();
-        if (door.minutes_left > until_event) {
-            door.minutes_left = until_event;
-            warn_time_adjusted();
-        }
-    }
+    // The minutes left are the whole total here, so trimming brings them down to the event itself.
+    if (image_is_layout_b()) trim_to_event(door.minutes_left, door.minutes_left);
     // Sets the credit aside, so that check_time_left counts only what adjust_time_allowance grants
     // from here on.
     door.saved_credit_minutes = door.credit_minutes;
@@ -95,25 +123,15 @@
     if (door.drop_is_pcboard != 1) return;
     door.credit_minutes = saturate(int32_t(door.credit_minutes) + minutes);
     int32_t total = int32_t(minutes_left_now()) + door.credit_minutes;
-    if (event_limits_time()) {
-        int16_t until_event = minutes_to_event();
-        if (total > until_event) {
-            // With 25 minutes left, a credit of 25 and the event in 30, total is 50, so the credit
-            // drops by 20 to 5.
-            door.credit_minutes = saturate(int32_t(door.credit_minutes) - (total - until_event));
-            warn_time_adjusted();
-        }
-    }
-    uint16_t credit_offset =
-        door.pcboard_layout_a == 1 ? PCBOARD_CREDIT_OFFSET_LAYOUT_A : PCBOARD_CREDIT_OFFSET_LAYOUT_B;
-    store_image_word(credit_offset, door.credit_minutes);
+    // With 25 minutes left, a credit of 25 and the event in 30, total is 50, so the credit drops
+    // by 20 to 5.
+    trim_to_event(door.credit_minutes, total);
+    store_credit();
 }
 
 void time_left_from_logon()
 {
     // Belongs at the door's start: later on, the minutes in the door would be taken off twice,
     // here and in minutes_left_now.
-    format_clock(door.clock_text);
-    int16_t used = minutes_between(parse_hhmm(door.logon_time), parse_hhmm(door.clock_text));
-    door.minutes_left = saturate(int32_t(door.minutes_allowed) - used);
+    door.minutes_left = allowance_left(door.minutes_allowed, door.logon_time);
 }
